The read tests against ffmpeg's WAV and AU files only ever use one sample rate, so a reader that mishandled another rate in the header, or a large one that does not fit in 16 bits, would still pass. Please cover 16-bit WAV and AU files from ffmpeg at 8000, 48000, 96000 and 192000 Hz, checking format, rate, length and samples.

The Ffmpeg helper builds its command with SineFilter(channels, kRate, kSeconds), so whatever codec or channel count a test asks for, the file always carries the one rate kRate. A check of read.rate against that constant cannot tell a reader that decodes the header field from one that happens to produce the usual value. TaggedSource in fact starts with a default rate of 44100, so an unset rate could probably go unnoticed as well.

The helper therefore needs the rate as an option. I add it as a last parameter that defaults to kRate, so calls that leave it out produce exactly the same command as before. Calling SineFilter directly from the new test would also work, but it would repeat the command layout that Ffmpeg already owns. Sox is a different matter: it converts the file that Reference(channels) returns, and that function takes no rate. Giving sox other rates would mean changing how the reference is named and cached, so I keep this to ffmpeg, which generates the sine at the requested rate itself.

A separate test suits this better than more rows in the case table. The rate would otherwise have to become part of each table case, and the expected length would have to follow it. Looping over two containers and four rates gives eight files with one set of checks. WAV uses pcm_s16le and AU uses pcm_s16be, because the two containers store their samples in opposite byte orders here. The values 8000 and 48000 fit in 16 bits, while 96000 and 192000 do not: cut to 16 bits, 96000 would read as 30464 and 192000 as 60928, so the rate check would catch either truncation.

The length has to follow the rate too, so the test expects rate times kSeconds frames, and it checks that the first channel really delivers as many samples as the header promised. The sine comparison gets the same rate, since SineSnr computes its reference from it; passing kRate there would compare against a tone of the wrong pitch. The SNR floor is 80 dB. The library maps a 16-bit integer s to (s + 0.5) times a scale, which adds a half-step offset to the rounding error. For a sine of amplitude 0.5 I estimate roughly 85 dB from that, and the estimate barely depends on the rate, even at 8000 Hz where the 1000 Hz tone has only eight samples per period.

As an example, Ffmpeg(path, "pcm_s16le") puts kRate into the filter today, and there is no argument that changes it. With the new parameter, Ffmpeg(path, "pcm_s16le", 2, "", 96000) asks for s=96000, and the test then expects read.rate to be 96000 and the "PCM 16-bit" format. SCOPED_TRACE carries the path, which contains both the rate and the extension, so a failure names the file at fault. The checks that later lines depend on are assertions, so a file that does not open or run stops the test before its samples are indexed.

@@ -32,8 +32,8 @@
 }
 
 std::string Ffmpeg(const std::string& out, const std::string& codec, int channels = 2,
-                   const std::string& extra = "") {
-  return "ffmpeg -y " + SineFilter(channels, kRate, kSeconds) + " -c:a " + codec + " " + extra +
+                   const std::string& extra = "", int rate = kRate) {
+  return "ffmpeg -y " + SineFilter(channels, rate, kSeconds) + " -c:a " + codec + " " + extra +
          " " + out;
 }
 
@@ -128,6 +128,33 @@
   }
 }
 
+// Rates below and above the usual one; the last two do not fit in 16 bits.
+TEST(WavPeerRead, FilesOfOtherRatesReadWithTheirRateAndLength) {
+  struct Container {
+    const char* extension;
+    const char* codec;
+    const char* description;
+  };
+  const Container containers[] = {{".wav", "pcm_s16le", kWav}, {".au", "pcm_s16be", kAu}};
+  for (const Container& container : containers) {
+    for (const int rate : {8000, 48000, 96000, 192000}) {
+      const std::string path = ScratchPath("ff-" + std::to_string(rate) + container.extension);
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(RunQuietly(Ffmpeg(path, container.codec, 2, "", rate)) == 0);
+      const ReadResult read = ReadWithLibrary(path);
+      ASSERT_EQ(read.open, kOk) << ResultMessage(read.open);
+      EXPECT_EQ(read.description, container.description);
+      EXPECT_EQ(read.sampleFormat, "PCM 16-bit");
+      EXPECT_EQ(read.rate, static_cast<u32>(rate));
+      EXPECT_EQ(read.frames, static_cast<u32>(rate * kSeconds));
+      ASSERT_EQ(read.run, kOk) << ResultMessage(read.run);
+      ASSERT_EQ(read.samples.size(), 2u);
+      ASSERT_EQ(read.samples[0].size(), read.frames);
+      EXPECT_GE(SineSnr(read.samples, rate), 80);
+    }
+  }
+}
+
 TEST(WavPeerRead, InfoTextsOfFfmpegBecomeTags) {
   const std::string path = ScratchPath("ff-info.wav");
   ASSERT_TRUE(RunQuietly(Ffmpeg(path, "pcm_s16le", 1,
